The property string of a toolbar item is described separately by the code that writes it and the code that reads it. Each spells out the seven fields by position, so a field reordered or added in one but not the other would silently put a value in the wrong member. The reader also converts and stores every part of a text before it checks how many there are. We want the field order stated once for both directions, and a text with the wrong number of fields turned down as soon as that is known. Strings written and items read must stay exactly as they are.

The order of the fields in an item's property string is currently stated twice. `toolbarItemPropertyString` fills a local array `fields` with value1, value2, the visible flag, the enabled flag, value3, normalPicture and disabledPicture. `parseToolbarItemPropertyString` collects the parts in a vector and returns a `ToolbarItem` built from `parts[0]` to `parts[6]`. The second listing names no member at all, so it agrees with the first only as long as the struct's declaration order happens to match the array in the writer.

That is fragile because most of the fields have the same type. If someone swaps value3 and normalPicture in the writer's array, everything still compiles, the count is still seven, and an item that is written and read back has the two values exchanged. The count does not help either: `kFieldCount` guards how many fields there are, not which is which. Adding a field means touching the constant, the writer's array and the reader's initializer together, and the compiler would not catch every way of getting that wrong.

The reader has a smaller awkwardness too. Its loop runs until no separator is left, and it converts each part with `iniInt` and appends it to the vector before comparing the size with `kFieldCount`. A text with a thousand separators is therefore split into 1001 parts and converted completely, only to be rejected. The seven expected fields are known beforehand, so there is no need to store a list whose length depends on the input.

I want a single table, `kPropertyFields`, whose entries say which member of `ToolbarItem` each position refers to. Five of the members are `int32_t` and two are `bool`, so an entry holds two member pointers, `number` and `flag`, and sets one of them. Two small helpers, `fieldValue` and `setFieldValue`, hide that difference: a flag goes out as 1 or 0 and comes in as `value != 0`, which is what both functions do now. The table's size replaces `kFieldCount`, so the writer and the reader both take the count from the table.

I considered named index constants shared by the array and the `parts` accesses. They would make the reader legible, but both functions would still list every member, and forgetting one would remain possible. A template that visits each member in turn would also give one listing, but the reader has to know whether it is at the last field, which is easier with an indexed loop over an array. Designated initializers keep each table entry readable, because it names the kind of field as well as the member.

The writer then becomes a loop over the table that adds the separator whenever the text already holds something. That condition is safe because `std::to_string` never returns an empty string, so the text is non-empty from the first field on. For an item with value1 7, value2 -2, hidden, enabled, value3 9 and pictures 3 and 4, the present code gives 7, -2, 0, 1, 9, 3, 4 joined by character 1. The table loop visits the same members in the same order and gives the same text.

The reader walks the table and looks for the next separator at each field. Every field but the last must be followed by a separator, and the last must not be, so one comparison covers both kinds of wrong count. With six parts, the present code builds a vector of six and fails the size check; the new loop reaches the sixth field, finds no separator although a seventh is due, and returns `nullopt`. With eight parts, or seven and a trailing separator, the seventh field is still followed by a separator, so the text is refused before that field is converted. Empty text fails at the first field.

Since `setFieldValue` works on a local `ToolbarItem`, a text refused halfway leaves nothing half filled for the caller: the item is returned only once all seven fields are in. The conversion still goes through `iniInt` on the same substrings, so a part such as 12abc is read by its leading number as before. A flag part of 5 still reads as true, and it is written back as 1. The toolbar tests the returned optional before using the item, and that contract holds unchanged.

The tests already cover the default item, a mixed item, the round trip, texts of six and eight parts, and the empty text, and all of those should pass as they stand. What deserves pinning is an item read from a literal string whose five numbers all differ and whose two flags differ, compared member by member. A round trip alone no longer proves the order, because writer and reader now share the table and would shift together. A seven-part text with a trailing separator is also worth a case of its own.

@@ -1,20 +1,50 @@
 /*
  * Works out the toolbar's layout, its choice of pictures and the text form of an item from plain
  * values, without touching a widget. The toolbar passes in its records and metrics and applies the
- * results; nothing is kept between calls.
+ * results; nothing is kept between calls. The fields of an item's text form are listed once, in
+ * kPropertyFields, for writing and reading alike.
  */
 #include "app/controls/picture_toolbar_items.h"
 
 #include "app/settings/settings_ini.h"
 
 #include <algorithm>
+#include <array>
 
 namespace relaywright {
 
 namespace {
 
 constexpr char kFieldSeparator = '\x01';
-constexpr size_t kFieldCount = 7;
+
+// One field of the property string: a number or a flag of the record; the other pointer is null.
+struct PropertyField {
+    int32_t ToolbarItem::*number = nullptr;
+    bool ToolbarItem::*flag = nullptr;
+};
+
+// The fields in the order they stand in the property string.
+constexpr std::array<PropertyField, 7> kPropertyFields = {{
+    {.number = &ToolbarItem::value1},
+    {.number = &ToolbarItem::value2},
+    {.flag = &ToolbarItem::visible},
+    {.flag = &ToolbarItem::enabled},
+    {.number = &ToolbarItem::value3},
+    {.number = &ToolbarItem::normalPicture},
+    {.number = &ToolbarItem::disabledPicture},
+}};
+
+int32_t fieldValue(const ToolbarItem& item, const PropertyField& field)
+{
+    if (field.flag) return item.*field.flag ? 1 : 0;
+    return item.*field.number;
+}
+
+void setFieldValue(ToolbarItem& item, const PropertyField& field, int32_t value)
+{
+    if (field.flag) item.*field.flag = value != 0;
+    else item.*field.number = value;
+}
 
 } // namespace
 
@@ -58,30 +88,27 @@
 
 std::string toolbarItemPropertyString(const ToolbarItem& item)
 {
-    const int32_t fields[kFieldCount] = {item.value1,  item.value2,        item.visible ? 1 : 0,
-                                         item.enabled ? 1 : 0, item.value3, item.normalPicture,
-                                         item.disabledPicture};
     std::string text;
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        if (i > 0) text += kFieldSeparator;
-        text += std::to_string(fields[i]);
+    for (const PropertyField& field : kPropertyFields) {
+        if (!text.empty()) text += kFieldSeparator;
+        text += std::to_string(fieldValue(item, field));
     }
     return text;
 }
 
 std::optional<ToolbarItem> parseToolbarItemPropertyString(std::string_view text)
 {
-    std::vector<int32_t> parts;
-    for (;;) {
+    ToolbarItem item;
+    for (size_t i = 0; i < kPropertyFields.size(); ++i) {
+        const bool last = i + 1 == kPropertyFields.size();
         const size_t end = text.find(kFieldSeparator);
-        parts.push_back(iniInt(std::string(text.substr(0, end))));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        // The count must match exactly: a separator follows every field but the last. Empty text
+        // ends at the first field and a trailing separator starts an eighth; both are rejected.
+        if ((end == std::string_view::npos) != last) return std::nullopt;
+        setFieldValue(item, kPropertyFields[i], iniInt(std::string(text.substr(0, end))));
+        if (!last) text.remove_prefix(end + 1);
     }
-    // The count must match exactly: empty text yields one part and a trailing separator an eighth,
-    // and both are rejected.
-    if (parts.size() != kFieldCount) return std::nullopt;
-    return ToolbarItem{parts[0], parts[1], parts[2] != 0, parts[3] != 0, parts[4], parts[5], parts[6]};
+    return item;
 }
 
 } // namespace relaywright
